The preference words can save a setting and delete one, but they cannot read one back. `Pref tab.width` answers with the usage line, so a user who wants the current value has to look elsewhere.

`Pref <key>` should show the saved value on the status line. With no text after the word, it should use the selected text, as `DelPref` does. `Pref <start>*` should list the matching preferences in key order, kept short enough for one line. If nothing matches, say so, and mention longer keys that begin with the given one. `SetPref`, `DelPref` and `Pref <key> <value>` stay as they are.

Today `run` sends both `Pref` and `SetPref` to `set_pref`, which trims the text after the word and looks for the first blank. If there is none, it stops with `set_pref_usage`. That makes sense for `SetPref`, since a key without a value cannot be saved. For `Pref` the same input looks like a question, "what is this set to?", and the answer is a reminder of how to write.

The gap matters because the user can change preferences from any panel but has no word that reads one. `DelPref` makes it worse: it removes whatever key it is given, and a user who wants to check the value first has no way to ask. Reading belongs beside these two words.

I want to use `Pref` for this and not introduce a new word. A new word would have to be known to the dispatcher's own table of built-in words as well, and this change should not depend on that. `Pref` already arrives here, and the input I give a meaning to is one that only produces the usage line today, so no working command loses its effect.

`SetPref` has to keep refusing a lone key. Its name promises a write, and someone who forgets the value should be told so, not shown the old value as though something had happened. So the split is made in `run`, before `set_pref` is called: `Pref` whose trimmed text has no blank goes to the reader, and everything else goes on to `set_pref` exactly as now. The comment in `set_pref` should say that only `SetPref` reaches its usage line for want of a value.

Take `Pref tab.width` with a saved value of 4. Under the present lines `t` is "tab.width", `t.find(' ')` gives `npos`, and the user sees the usage line. Under the new ones `show_pref` normalises the key, loads the settings and finds the value, so the status line reads "setting tab.width = 4", assuming normalisation leaves that key as it is. `Pref tab.width 8` contains a blank, so it still goes to `set_pref` with the value "8".

The key goes through `Workspace_cfg::normalize_setting_key`, the same call that `del_pref` makes, and for the same reason: a key typed for reading must reach the entry that the same key reaches when it is deleted. The lookup itself is `find_user_setting` on a fresh `load` of `core.state.settings_path`. The settings are not cached and every operation reads the file afresh, so the answer is what the file holds at that moment. I use `load` and not `update`, because `update` is a read-modify-write and a question should not write the file.

`DelPref` already falls back to the selected text when nothing is typed. A reader needs that even more, since selecting a key and running the word on it is the natural gesture. I move the choice into a small `key_text` helper that both words use. `del_pref` gets the same text as before, because the helper holds the same conditional expression; only its place changes.

A selection can be anything, though, including several lines. Feeding that to the key normaliser would give an odd key and a puzzling "no setting" answer. So `show_pref` trims the text and answers with the usage line if a space, tab or line break remains inside it. This also covers a typed `Pref tab.width` followed by a tab and a 4: it has no space, so `set_pref` gives the usage line today, and the reader gives the same line.

Reading one key helps only when its name is known. For the other case a trailing `*` lists every preference whose key starts with the text before it, and `*` alone lists them all. With tab.width at 4 and tab.soft at true, `Pref tab*` gives "settings (2): tab.soft = true, tab.width = 4", where today it gives the usage line. I sort by key, because I do not want the answer to depend on the order in which the settings happen to be stored.

The status line is a single line, so a list needs limits. I show at most six entries and then say how many more there are. Eight matches therefore end in " and 2 more", and the count in brackets still says 8. Inside a list each value is cut to 40 bytes, followed by "...". A value of exactly 40 bytes is shown whole. The value of a single key is not cut, because it is the one thing the user asked for.

The cut has to respect UTF-8. If the byte at position 40 is a continuation byte, `short_value` steps back until it stands on the start of a sequence, so no character is split in half. Indexing at that position is safe, since the function has already returned for any value of 40 bytes or fewer. A value may still be cut in the middle of a JSON string, which is acceptable for a summary, and the dots show it.

A miss deserves a clear answer. When the key is not saved and no longer key begins with it, the line says "no setting tab". If tab.width and tab.soft exist, it says "no setting tab; `Pref tab*` lists 2", which points to the form that helps. An unmatched start gives its own message, and `*` with no preferences says "no user settings saved". If the text before the star normalises to nothing although it was not empty, I answer with the usage line, because an empty start would match everything and list preferences the user did not ask about.

Two things are left alone on purpose. The theme, the fonts and the default agent are separate fields of the settings and not user preferences, so `Pref *` does not list them; they have their own words. The settings panel is not refreshed after a read either, since nothing has changed. The usage text also stays as it is, because it is declared in the header and other code or tests probably compare against it.

Tests should pin down the boundary between reading and writing first: `Pref k` shows the value and leaves the file unchanged, `Pref k v` saves, and `SetPref k` gives the usage line. After that they should cover a missing key with and without longer keys, the fallback to the selection and a selection of two lines. For lists, six and seven matches and values of 40 and 41 bytes check the limits, along with a multi-byte character across byte 40.

@@ -4,14 +4,19 @@
  * tables first and single words after. What a word works on comes from the text after it, the
  * selection or the panel it was run in, in an order that differs by word. The work itself is
  * passed on to the Daemon_apps functions, the settings program or the event queue, while
- * preferences are written to the settings file from here.
+ * preferences are read from the settings file and written to it from here.
  */
 #include "mox_node_srv/commands/settings_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mox_node_srv/commands/settings_panel.hpp"
 #include "mox_node_srv/commands/sys_sources.hpp"
@@ -41,6 +46,11 @@
     "PanelSource", "SysSource", "SettingsChanged", "ThemeChanged", "RescanFonts", "ResetFonts", "Pref",
     "SetPref",     "DelPref",   "DefaultAgent",    "SetAgent",     "Send",        "Run"};
 
+// The answer to `Pref <start>*` has to fit the status line: it names at most pref_list_max
+// preferences and shows at most pref_value_max bytes of each value.
+constexpr std::size_t pref_list_max = 6;
+constexpr std::size_t pref_value_max = 40;
+
 bool has_badge(const Exec_frame& f, std::string_view badge) { return f.panel && f.panel->badge == badge; }
 
 // The program whose source a panel shows, by its kind.
@@ -67,9 +77,66 @@
                    {std::to_string(p.panel_id), std::string(word), f.rest, f.sel_text, p.body, std::to_string(p.caret)});
 }
 
+// The key a preference word works on: the text typed after the word, else the selected text.
+std::string_view key_text(const Exec_frame& f) {
+  return f.rest.empty() ? std::string_view(f.sel_text) : f.rest;
+}
+
+// The value as a list shows it: a long one is cut, never inside a UTF-8 sequence, and ends in dots.
+std::string short_value(std::string_view value) {
+  if (value.size() <= pref_value_max) return std::string(value);
+  auto end = pref_value_max;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// The user's preferences whose key starts with the prefix, in key order.
+std::vector<Workspace_cfg::UserPref> prefs_starting_with(const Workspace_cfg::WorkspaceSettings& s,
+                                                         std::string_view prefix) {
+  std::vector<Workspace_cfg::UserPref> found;
+  for (auto& p : s.user_prefs)
+    if (p.key.starts_with(prefix)) found.push_back(p);
+  std::ranges::sort(found, {}, &Workspace_cfg::UserPref::key);
+  return found;
+}
+
+void list_prefs(DaemonCore& core, std::string_view start) {
+  auto prefix = Workspace_cfg::normalize_setting_key(start);
+  // A start that holds nothing of a key must not turn into "all of them".
+  if (prefix.empty() && !start.empty()) return core.set_status(set_pref_usage);
+  auto prefs = prefs_starting_with(Workspace_cfg::load(core.state.settings_path), prefix);
+  if (prefs.empty())
+    return core.set_status(prefix.empty() ? std::string("no user settings saved") : "no setting starts with " + prefix);
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(prefs.size(), pref_list_max); ++i) {
+    if (i > 0) shown += ", ";
+    shown += std::format("{} = {}", prefs[i].key, short_value(prefs[i].value));
+  }
+  if (prefs.size() > pref_list_max) shown += std::format(" and {} more", prefs.size() - pref_list_max);
+  core.set_status(std::format("settings ({}): {}", prefs.size(), shown));
+}
+
+// Pref without a value: shows the preference of that key, or with a trailing "*" lists those whose
+// key starts with the text before it. Only reads the settings file.
+void show_pref(DaemonCore& core, const Exec_frame& f) {
+  auto t = trim(key_text(f));
+  // A selection may hold anything; text with blanks or line breaks in it is no key.
+  if (t.empty() || t.find_first_of(" \t\r\n") != std::string_view::npos) return core.set_status(set_pref_usage);
+  if (t.ends_with('*')) return list_prefs(core, t.substr(0, t.size() - 1));
+  auto key = Workspace_cfg::normalize_setting_key(t);
+  if (key.empty()) return core.set_status(set_pref_usage);
+  auto settings = Workspace_cfg::load(core.state.settings_path);
+  if (auto value = Workspace_cfg::find_user_setting(settings, key))
+    return core.set_status(std::format("setting {} = {}", key, *value));
+  auto longer = prefs_starting_with(settings, key);
+  if (longer.empty()) return core.set_status("no setting " + key);
+  core.set_status(std::format("no setting {}; `Pref {}*` lists {}", key, key, longer.size()));
+}
+
 void set_pref(DaemonCore& core, DaemonApps& apps, const Exec_frame& f) {
   // The first blank splits key from value, so "tab.width 4 5" gives the key tab.width and the
-  // value "4 5". Text with no blank has no value and gets the usage line.
+  // value "4 5". Text with no blank has no value and gets the usage line; it comes from SetPref
+  // alone, since run gives such a Pref to show_pref.
   auto t = trim(f.rest);
   auto blank = t.find(' ');
   if (blank == std::string_view::npos) return core.set_status(set_pref_usage);
@@ -85,8 +152,7 @@
 }
 
 void del_pref(DaemonCore& core, DaemonApps& apps, const Exec_frame& f) {
-  // With no key typed after the word, the selected text is the key.
-  auto key = Workspace_cfg::normalize_setting_key(f.rest.empty() ? std::string_view(f.sel_text) : f.rest);
+  auto key = Workspace_cfg::normalize_setting_key(key_text(f));
   if (key.empty()) return core.set_status(del_pref_usage);
   (void)Workspace_cfg::update(core.state.settings_path, [&](Workspace_cfg::WorkspaceSettings s) {
     return Workspace_cfg::remove_user_setting(std::move(s), key);
@@ -142,6 +208,8 @@
     core.enqueue_ev(msg::Plumb_event{id, w == "RescanFonts" ? "@rescan-fonts" : "@reset-fonts", true});
     return;
   }
+  // Pref without a value is a question; SetPref without one is a mistake, which set_pref reports.
+  if (w == "Pref" && trim(f.rest).find(' ') == std::string_view::npos) return show_pref(core, f);
   if (w == "Pref" || w == "SetPref") return set_pref(core, apps, f);
   if (w == "DelPref") return del_pref(core, apps, f);
   if (w == "DefaultAgent" || w == "SetAgent") return Daemon_apps::apply_default_agent(apps, agent_text(apps, f));
